The read-back test of a generated cap plate deck only checks that each pile point and load point gets some element number of at least 1. A pile placed in the wrong element would therefore pass, even though its stiffness would then act on the wrong nodes. The test should confirm that the three piles and the cap load's resultant are placed in elements that really contain them, and a failure should show where the point and the element lie.

After the deck is read, the test loops over the three pile points and over the `NCLOD` load points, and expects `PILE_POINT_ELEMENT(i)` and `CONC_LOAD_ELEMENT(i)` to be at least 1. An element number of 0 means that the point was not located, so the present check catches a point that was missed. It says nothing about a point that was found in the wrong place, because any of the 12 elements satisfies it. The purpose of reading the deck back is to show that the generated mesh and the points agree, so this check is weaker than it should be.

The mesh is 8 by 6 with 4 by 3 divisions, so each element is a 2 by 2 square. Take the first pile head, at -3.5 and 3.2 in plate axes, and suppose that it is assigned to the element spanning 0.5 to 2.5 in x and -2.7 to -0.7 in y. The present lines accept this, since the element number is at least 1. With the new check, -3.5 lies below 0.5 and the test fails with the point and the element's extent in the message. The element that does hold this head spans -3.5 to -1.5 and 1.3 to 3.3, and it passes.

I compare each point with the corner coordinates of its element instead of expecting fixed element numbers. Fixed numbers would tie the test to the order in which elements are numbered, whereas containment is the property that matters to the pile. The generated elements are rectangles whose nodes run counter-clockwise from the corner of smallest x and y, so nodes 1 and 3 give the whole extent. I could also map the natural coordinates of the located point back through the shape functions, but that would bring the location's own accuracy into a test about placement.

The third pile, at 4.5 and -2.7, sits exactly on the mesh boundary, so the edges have to count as inside. A margin of 1.0E-9 covers the rounding of decimal coordinates and is far too small to let a point into a neighbouring element. The helper uses the element number as an index, so a point that was not located must stop the test first; for that reason the two existing checks become `ASSERT_GE`. They accept the same values as before, but a failure there now ends the test before the area checks. The fixture clears all storage when it is built, so the heads cannot be taken from `PILE_GEOM` at this point, and I keep them in a small table beside the check.

For the loads, the first record is the resultant at the cap origin, so I check that one at (0, 0). The other load points belong to the couple and keep the requirement that they are found. Only the test changes, and its passing condition follows from the mesh and the point coordinates alone.

@@ -216,8 +216,23 @@
     EXPECT_NE(num.find("       8       8      3.0000     -4.0000\n"), std::string::npos);
 }
 
+// Whether the point (x, y) in plate axes lies in element e of the deck read,
+// the element's edges included. A generated element is a rectangle with its
+// node 1 at the smallest x and y and its node 3 at the largest.
+::testing::AssertionResult element_holds(int e, double x, double y) {
+    const PlateFeArrays& a = PLATE_FE_ARRAYS;
+    const int n1 = a.ELEMENT_NODES(1, e), n3 = a.ELEMENT_NODES(3, e);
+    const double x1 = a.NODE_COORDS(1, n1), y1 = a.NODE_COORDS(2, n1);
+    const double x3 = a.NODE_COORDS(1, n3), y3 = a.NODE_COORDS(2, n3);
+    const double tol = 1.0e-9;
+    if (x >= x1 - tol && x <= x3 + tol && y >= y1 - tol && y <= y3 + tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is not in element " << e << ": x " << x1
+                                         << " to " << x3 << ", y " << y1 << " to " << y3;
+}
+
 // A generated deck read by the plate's reader: every element of area
-// L W / (NX NY), every pile point and the load points found.
+// L W / (NX NY), every pile point and the load points found, the piles and
+// the resultant in elements that hold them.
 TEST_F(CapPlateDecks, GeneratedDeckReadsBackWithPositiveAreas) {
     set_cap(8.0, 6.0, 1.0, 4, 3, 0.5, -0.3);
     PILE_GEOM.NPILE = 3;
@@ -234,8 +249,15 @@
     EXPECT_EQ(c.NCTSTI, 3);
     EXPECT_EQ(c.PILE_COUPLING_SWITCH, 1);
     const PlateFeArrays& a = PLATE_FE_ARRAYS;
-    for (int i = 1; i <= 3; ++i) EXPECT_GE(a.PILE_POINT_ELEMENT(i), 1) << i;
-    for (int i = 1; i <= c.NCLOD; ++i) EXPECT_GE(a.CONC_LOAD_ELEMENT(i), 1) << i;
+    // The pile heads set above (the fixture has cleared PILE_GEOM).
+    const double heads[3][2] = {{-3.5, 3.2}, {1.0, 1.0}, {4.5, -2.7}};
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_GE(a.PILE_POINT_ELEMENT(i), 1) << i;
+        EXPECT_TRUE(element_holds(a.PILE_POINT_ELEMENT(i), heads[i - 1][0], heads[i - 1][1])) << "pile " << i;
+    }
+    for (int i = 1; i <= c.NCLOD; ++i) ASSERT_GE(a.CONC_LOAD_ELEMENT(i), 1) << i;
+    // The first load is the resultant, at the cap origin.
+    EXPECT_TRUE(element_holds(a.CONC_LOAD_ELEMENT(1), 0.0, 0.0));
     const double area = 8.0 * 6.0 / 12.0;
     for (int e = 1; e <= c.NELEM; ++e) {
         for (int n = 1; n <= 8; ++n) {
